The Windows command line tests cover a file given as standard output, but none gives the program a file as standard input, although `alertsmith.exe --read < call.bas` is an ordinary way to use it. Please cover `--read` with its input redirected from a file. It should answer as it does when the same bytes come through a pipe: for a UTF-16 text with a byte-order mark, for a text with CR LF line ends that is not understood, and for an empty file. The temporary files must not collide with each other or with another run's.

The comment at the top of the file says what these tests add to the Linux program's cases: what only Windows has, which it gives as a file as standard output. The first test does that, with the comment `alertsmith.exe --version > v.txt`. The opposite redirection, a file as standard input, is missing from that description. The shared cases do exercise `--read`, but the runner's `RunProgram` always feeds the child through a pipe, so they do not touch this either.

The difference matters because a file and a pipe end differently on Windows. `ReadFile` on a pipe whose writer has closed fails, normally with a broken pipe error. On a disk file at its end it succeeds and gives zero bytes. A program that handles only the first kind of end could loop or report an error on the second, and no piped case would notice. I expect the program to handle both correctly, so this is coverage for existing behaviour and not a repair.

The expected results should not be new inventions. The shared rows already state what `--read` answers for particular bytes through a pipe, so I take three of those rows and deliver the same bytes from a file. `cli_cases::CliRow` holds the arguments, the input, the status and both outputs, so it serves as the row type here too. `cli_cases::Bytes` keeps the NULs of the UTF-16 text, and `cli_cases::Escaped` makes the input readable in `SCOPED_TRACE`.

The first row is `MsgBox "é"` in little-endian UTF-16, which is 22 bytes with its byte-order mark. From a file it must give status 0, `msgbox "é", 0,""` and a line feed on standard output, and nothing on standard error. Today no test here would fail if those 22 bytes were misread only when they come from a file. With the new test, a wrong byte in the answer fails `EXPECT_EQ(out, row.out)`.

The second row has CR LF line ends and a second button set on its third line. The expected answer is status 1, an empty standard output, and `Not understood at line 3, column 15: vbOKCancel (a second button set)` on standard error. Its value is the position: if CR LF were translated or counted differently for a file, the line or the column could move. The row keeps its `--style constants` arguments, so that it remains the same case as the piped one.

The third row is an empty file, where the very first read already meets the end. The answer must be status 1 and `Not understood at line 1, column 1: no MsgBox call in the text`. A program that mishandled the end of a file would probably show it here most plainly, perhaps by not ending at all. `EndedStatus` gives -1 for a process that outlives its deadline, so I expect such a hang to appear as a failed status comparison and not as a stuck test.

For the input handle, I create the file with read and write access, write the row's bytes, and move the pointer back to 0 before the child starts. The rewind is essential, because an inherited handle shares its file position with the test's own. Without it the child would start at the end, and all three rows would look like the empty file. Closing and reopening the file read-only would be closer to what a shell does, but it needs a second `CreateFileW` and checks nothing more about how the input is read.

Standard output stays a pipe in this test, so that the input is the only thing that differs from the shared cases. I read it after the child has ended and the test's own write end is closed, which lets `ReadAll` reach its end. That order is safe because the longest expected output is one short line, which fits the pipe's buffer. `RunWithHandles` already takes an input handle and returns the status and the standard error text, so it should suit this without any change, and no further thread is needed.

The new test needs a temporary path, and the first test builds one inline from `GetTempPathW` and the process id. Repeating that would leave two places to keep unique, so I move it into `TempFile`, which takes the ending of the name. For process id 420, the first test still gets `alertsmith-cli-420.txt` in the temporary directory, and the new one gets `alertsmith-cli-420-in.txt`. The id keeps concurrent runs apart and the ending keeps the two tests apart.

The first test asserts that `GetTempPathW` does not return 0, and that check must survive the move. `TempFile` returns an empty string in that case, and both tests assert that the path is not empty, so the failure still stops the test at the same point. The input file is deleted after each row, once the child has ended and its handle is closed. The comment at the top also has to name standard input, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // The Windows program's command line, run as a process under Wine: the
 // Linux program's cases, answered with the same bytes and exit statuses,
-// and what only Windows has (a file as standard output).
+// and what only Windows has (a file as standard output or standard input).
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,20 @@
 using cli_test::BuiltProgram;
 using cli_test::QuotedArgument;
 
+// The path of a temporary file of this run's own, its name ending in `ending`;
+// empty when Windows gives no directory for it.
+std::wstring TempFile(const wchar_t* ending) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH + 1, temp) == 0) return {};
+    return std::wstring(temp) + L"alertsmith-cli-" + std::to_wstring(GetCurrentProcessId()) +
+           ending;
+}
+
 // Standard output redirected to a file, as `alertsmith.exe --version > v.txt`
 // does: the file gets the bytes, and standard error, a pipe, nothing.
 TEST(Win32CommandLine, WritesToAFileGivenAsStandardOutput) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0U);
-    const std::wstring path = std::wstring(temp) + L"alertsmith-cli-" +
-                              std::to_wstring(GetCurrentProcessId()) + L".txt";
+    const std::wstring path = TempFile(L".txt");
+    ASSERT_FALSE(path.empty());
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -138,6 +145,59 @@
     EXPECT_EQ(run.err, "alertsmith: cannot write to standard output: Bad file descriptor\n");
 }
 
+// Standard input redirected from a file, as `alertsmith.exe --read < call.bas`
+// does: the answers are those the shared cases give for the same bytes through
+// a pipe, though a file ends with a read of nothing and not with a closed pipe.
+TEST(Win32CommandLine, ReadsAFileGivenAsStandardInput) {
+    using cli_cases::CliRow;
+    const std::wstring path = TempFile(L"-in.txt");
+    ASSERT_FALSE(path.empty());
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    for (const CliRow& row :
+         {CliRow{{"--read"},
+                 cli_cases::Bytes("\xFF\xFEM\0s\0g\0B\0o\0x\0 \0\"\0\xE9\0\"\0"),
+                 0,
+                 "msgbox \"\xC3\xA9\", 0,\"\"\n",
+                 ""},
+          CliRow{{"--read", "--style", "constants"},
+                 "Dim x\r\nx = MsgBox(\"a\", _\r\n    vbYesNo + vbOKCancel)",
+                 1,
+                 "",
+                 "Not understood at line 3, column 15: vbOKCancel (a second button set)\n"},
+          CliRow{{"--read"},
+                 "",
+                 1,
+                 "",
+                 "Not understood at line 1, column 1: no MsgBox call in the text\n"}}) {
+        SCOPED_TRACE(cli_cases::Escaped(row.input));
+        HANDLE in = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(in, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(in, row.input.data(), static_cast<DWORD>(row.input.size()), &written,
+                              nullptr));
+        // The program shares the handle's position: back to the start for it.
+        ASSERT_EQ(SetFilePointer(in, 0, nullptr, FILE_BEGIN), 0U);
+        HANDLE outRead = nullptr, outWrite = nullptr;
+        ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
+        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+        std::wstring arguments;
+        for (const std::string& argument : row.arguments)
+            arguments += L' ' + QuotedArgument(cli_test::WideOf(argument));
+        const HandledRun run = RunWithHandles(arguments, in, outWrite, 0);
+        CloseHandle(in);
+        CloseHandle(outWrite);
+        DeleteFileW(path.c_str());
+        // One short line at most, which the pipe holds until it is read here.
+        std::string out;
+        cli_test::ReadAll(outRead, out);
+        CloseHandle(outRead);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(out, row.out);
+        EXPECT_EQ(run.err, row.err);
+    }
+}
+
 // The quoting the runner gives each argument, read back by Windows's own
 // splitting: what the cases rely on to reach the program unchanged.
 TEST(Win32CommandLine, ArgumentsReachTheProgramUnchanged) {
